The status line can show a wrong balance when the credit and debit sums are close together. The floating-point remainder of their subtraction appears as a long tail of decimals, and an account that is settled can even be labelled as debt with a tiny negative amount. The balance should agree with the two totals printed beside it, and equal totals should read as a plain 0 in credit.

StatusText subtracts `sums.debit` from `sums.credit` and uses the raw double twice: its sign selects the חובה or זכות label, and its value goes to PlainAmount. PlainAmount is documented to read a number at 15 significant digits and never to round it to fewer. That suits the two sums, because their binary error lies beyond those digits. It does not suit the difference, because subtracting two close values cancels the leading digits and moves the error into the digits that are printed.

With credit 1234.56 and debit 1234.55, the present subtraction gives about 0.009999999999990905, which reads as 0.00999999999999091 at 15 digits instead of 0.01. With credit 0.3 and a debit of 0.30000000000000004, which is what adding 0.1 and 0.2 gives in doubles, both sums print as 0.3. Their difference is about -5.55e-17, however, so the line says חובה and shows a minute negative amount for an account that is settled.

The difference is only as precise as the larger of the two sums, so I round it at the decimal place where that sum's 15 digits end. For 1234.56 that means 11 decimals, and the balance becomes 0.01. For 0.3 it means 15 decimals, and the balance becomes 0 with the זכות label. I could round to the decimals of the money format instead, but this line deliberately prints plain amounts with every decimal they hold, so a format without decimals would turn a balance of 0.5 into 1. A fixed tolerance around zero would correct the label in the settled case but leave the tail in the 0.01 case. RoundMoney already does decimal rounding for balances, so I use it here with a place derived from the sums.

A few inputs need care. When both sums are 0 there is no logarithm to take, so the balance is returned as 0 at once. Very large sums would give a negative number of decimals and very small ones more than 15, so I keep the count between 0 and 15. A tiny negative difference may round to -0.0, which compares as not below 0 but could still print with a minus sign; adding 0.0 makes it an ordinary zero. When one sum is 0, the balance has the size of the other sum and is rounded at that sum's own 15th digit, so ordinary amounts keep all their decimals. Rounding happens before the sign is tested, so the label and the number always come from the same value.

Tests should pin both examples, including the label, and also a plain case such as credit 100 and debit 150, which must still give -50 as debt. A case with credit 0.5 and debit 0 should confirm that decimals survive whatever the money format is. The signature of StatusText and the layout of its text stay as they are, so the donors page that displays it needs no change.

@@ -57,6 +57,24 @@
     // so the date columns carry a separate date() expression as their sort key. A NULL date stays
     // NULL.
     return QStringLiteral("strftime('%d/%m/%Y', %1)").arg(field);
+}
+
+// The significant digits at which PlainAmount reads an amount.
+constexpr int kAmountDigits = 15;
+
+// Credit minus debit, as exact as the two sums themselves. Subtracting two close sums cancels
+// their leading digits and brings the binary remainder into the digits shown: 1234.56 - 1234.55
+// gives 0.00999999999999091. The difference is therefore rounded at the decimal place where the
+// digits of the larger sum end, here the 11th, which gives 0.01. The decimals of the money format
+// play no part, since the status line shows plain amounts.
+double netBalance(const LineSums& sums) {
+    const double larger = std::fmax(std::fabs(sums.credit), std::fabs(sums.debit));
+    if (larger == 0) return 0;
+    // The digits before the decimal point; 0 or less for a sum below 1.
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(larger))) + 1;
+    const int decimals = qBound(0, kAmountDigits - wholeDigits, kAmountDigits);
+    // Adding 0.0 makes a plain 0 of a negative remainder that was rounded to -0.0.
+    return RoundMoney(sums.credit - sums.debit, decimals) + 0.0;
 }
 
 QString sortDirection(bool descending) {
@@ -289,7 +307,9 @@
 QString StatusText(const LineSums& sums) {
     // The sign is opposite to S of the members query: credit 100 and debit 150 give -50 here,
     // labelled as debt, where S would be 50.
-    const double balance = sums.credit - sums.debit;
+    // The word and the number both follow the rounded balance, so sums that read the same give 0
+    // as credit.
+    const double balance = netBalance(sums);
     return QStringLiteral("סה\"כ זכות = ") + PlainAmount(sums.credit) +
            QStringLiteral("    סה\"כ חובה = ") + PlainAmount(sums.debit) +
            QStringLiteral("    יתרת ") +
